Pick lists loaded from data files go wrong when the text goes beyond ASCII. An entry that starts with a byte above 127 is listed ahead of "A" where char is signed and after "z" where it is unsigned, so the order depends on the platform. If the file starts with a UTF-8 byte order mark, those three bytes become part of the first line, which gives that entry the wrong text and can misplace it. We want bytes above 127 to sort after ASCII on every platform, and a leading mark to belong to no line.

Two faults meet in the path from a data file to a sorted list, and both concern bytes above 127. The first is in the comparison. lowerAscii returns a plain char, and the comparator in sortEntries tests lowerAscii(x) < lowerAscii(y). The comment on lowerAscii says that bytes above 127 compare by their own value, but whether a char holds 195 or -61 for the byte C3 is up to the platform.

Take two entries, "zeta" and one that starts with C3 A9, the UTF-8 form of an accented e. With a signed char, C3 becomes -61, which is below the 122 of 'z' and below every other ASCII byte, so the accented entry goes to the top of the list. With an unsigned char, C3 is 195 and the same entry goes to the bottom. The same file therefore gives two different lists. Once the fold returns an unsigned char, the comparison is 195 against 122 everywhere, and the accented entry follows "zeta" on both kinds of platform.

The second fault is in splitLines, which starts cutting at offset 0 whatever the data begins with. Some editors put the bytes EF BB BF in front of UTF-8 text. For a file that holds this mark, then "&amp;", a TAB, "ampersand", an LF and a "&lt;" line, the first line today is the mark followed by "&amp;" and its description. Those three bytes then stay in the entry, and they probably also reach the document when the user picks it.

The two faults should be mended together, because mending the order alone makes the marked file look worse. With a signed char, EF is -17, which is below the 38 of '&', so in this example the marked "&amp;" entry sits at the top, where it belongs, purely by accident. With unsigned comparison alone, EF is 239 and the same entry drops below "&lt;" to the end of the list. Skipping the mark lets the entry sort by its own text, so "&amp;" comes before "&lt;" for the right reason.

For the order, I keep lowerAscii and change its return type, with the conversion to unsigned char as its last step. The fold from A to Z stays as narrow as it is. A locale-aware collation would place an accented e beside a plain e, but it would make the order depend on the user's settings again, and the fold is deliberately limited to ASCII. Plain byte order is predictable, and for UTF-8 text it also matches code point order, apart from the ASCII case folding.

I also give the comparison a name, listedBefore, and place it next to the fold. The rule then stands in one spot: fold ASCII case, compare unsigned values, and put a shorter prefix first. sortEntries is left with the one thing it adds, which is the stability of stable_sort. The function takes string views, so passing it the std::string elements copies nothing.

For the mark, I considered stripping it in readListFile, because that is where the misplaced entry arises. However, splitLines is the step that turns a file's bytes into lines, and the tips parser hands its bytes straight to splitLines too. If the skip happens there, both readers get a clean first line. That is a change the tips code will notice, but only for data that starts with the mark, where the first tip loses three bytes that are not part of its text.

The edge cases follow from moving the start offset and leaving the loop alone. A file that holds only the mark gives one three-byte line today; with the start at 3, the loop condition fails at once and there are no lines. If the mark is followed directly by CR LF, the first line is empty once its CR is dropped, so it is skipped as any empty line is. Data shorter than three bytes cannot equal the mark and is read from offset 0. A mark further into the data stays in its line, since only the start of a file can carry one.

Lists made purely of ASCII text keep their present order. Their bytes are all below 128, so signed and unsigned comparison agree on each pair, and the fold gives the same letters as before. The examples in the comments still hold too: "<B>" precedes "<BIG>" because '>' is below 'i'.

A test should sort "zeta", the accented entry and "Alpha" and expect "Alpha", "zeta" and then the accented entry. Another should give splitLines the mark followed by two lines and expect both lines without stray bytes, and the mark alone and expect no lines. A third should read a marked file through readListFile and check that its first entry lands at its alphabetical place, because that test covers both corrections at once.

@@ -3,8 +3,10 @@
  * data files into the bytes that the lists and the note pad use. An entry has the form
  * start<TAB>rest, and entryTexts splits it according to its EntryKind. htmlTagEntries derives each
  * paired end tag with closingTag, and builtInSymbols derives each accented description with
- * accentDescription. Data files go through durable::readFile, then splitLines, then the case-blind
- * stable sort that builtInSymbols also uses. The note pad's reader drops a CR before each LF, and
+ * accentDescription. Data files go through durable::readFile, then splitLines, which skips a UTF-8
+ * byte order mark, then the case-blind stable sort that builtInSymbols also uses. The sort compares
+ * bytes as unsigned values, so text beyond ASCII takes the same place on every platform. The note
+ * pad's reader drops a CR before each LF, and
  * its writer puts one back before each LF.
  */
 #include "PickLists.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Folds only A to Z; every other byte, including those above 127, compares by its own value.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// The byte order mark that some editors put in front of UTF-8 text; it belongs to no line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of a data file, 0 without one. An incomplete mark, or one
+// further on, is text like any other.
+std::size_t markLength(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Folds only A to Z; every other byte keeps its own value. The result is unsigned because a plain
+// char may be signed, and bytes above 127 would then compare below all of ASCII.
+unsigned char lowerAscii(char c) {
+    const char folded = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
+}
+
+// The order of the lists: by folded bytes, so text beyond ASCII follows 'z'. A shorter prefix
+// sorts first, and "<B>" precedes "<BIG>" because '>' is below 'i'.
+bool listedBefore(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
 
 // The closing tag of a start text's element: "<FONT SIZE="">" gives "</FONT>".
 std::string closingTag(std::string_view start) {
@@ -131,7 +153,9 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t from = 0;
+    // The first line starts after a byte order mark, so its text is clean and a file that holds
+    // only the mark has no lines.
+    std::size_t from = markLength(bytes);
     while (from < bytes.size()) {
         const std::size_t nl = bytes.find('\n', from);
         const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl;
@@ -147,12 +171,8 @@
 }
 
 void sortEntries(std::vector<std::string>& entries) {
-    // stable_sort keeps entries that are equal apart from case in their file order. A shorter
-    // prefix sorts first, and "<B>" precedes "<BIG>" because '>' is below 'i'.
-    std::stable_sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
-    });
+    // stable_sort keeps entries that are equal apart from case in their file order.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
 }
 
 ListFile readListFile(const std::string& path) {
@@ -160,6 +180,8 @@
     // The error and reason are copied in every case; after a failed read the entries stay empty.
     ListFile file{r.error, r.reason, {}};
     if (!r) return file;
+    // splitLines has skipped a byte order mark before the sort runs, so the first entry of the
+    // file is placed by its own text.
     file.entries = splitLines(r.bytes);
     sortEntries(file.entries);
     return file;
